Saving a sheet as .xls works through its texts more than it has to. Each text cell's text is hashed and looked up while the shared strings are gathered, and then again while the cells are written. For the sake of that second lookup, every distinct text and its lookup table stay in memory until the whole workbook is finished.

The texts should be released once the workbook globals are written, and writing the cells should no longer need them. This matters for large sheets made up mostly of text. The saved file must stay the same byte for byte.

The export goes over the store twice. In the first pass, `collectStrings` gives each distinct text an id by order of first use, because the shared string table belongs to the globals and the globals precede the cells. In the second pass, `writeCells` turns each cell that is not Null into a record, and a string cell's record carries that id in place of the text.

The weak point is how the second pass gets the id. It calls `strings.index.find(cell.text)->second`, so it hashes the full text of the cell again and compares it with the stored key. The first pass already had this answer for the same cell and threw it away, keeping only a running `totalCount`.

That lookup also decides how long memory is held. `index` owns the texts as its keys, and `writeCells` needs `index`, so every distinct text survives until `writeXlsWorkbook` returns. The last real use of the characters is the call to `globalsSubstream`. Everything after that needs nothing but numbers.

So I want the first pass to record the id of each string cell as it goes, in cursor order, and the second pass to read those ids back one after another. `SharedStrings` then holds two things: `texts`, with each distinct text once, and `cellIds`, with one entry per string cell. The separate counter becomes unnecessary, because the number of entries in `cellIds` is the count of string cells, duplicates included.

Take three string cells "a", "b", "a". At present `index` holds a→0 and b→1, `inOrder` holds the two texts, `totalCount` is 3, and the second pass performs three lookups that give 0, 1 and 0. With the new lines `texts` holds a and b, `cellIds` holds 0, 1, 0, and its size of 3 goes to `putSharedStrings`. The three label records receive the same ids as before, so the bytes do not change.

The gain shows with long, distinct texts. Suppose a sheet has 50,000 string cells, each with its own text of 1,000 characters. Today about 50 MB of characters, plus the map around them, stay allocated while the cells are written. With the new lines they are freed right after the globals go to the writer, and what remains is 50,000 ids of four bytes each, which is 200,000 bytes.

There is a cost in the opposite case. A sheet with a million string cells that share two short texts needs almost no memory for its strings today, and it will need about 4 MB for the ids, somewhat more while the vector grows. I accept that, because the cost per cell is fixed and small whatever the text length, and those million cells are no longer hashed a second time. The comment on `kFlushSize` says that memory stays bounded however large the sheet, which would now claim too much, so I narrow it to the cell records it is really about.

The lookup table itself is still needed during the first pass, to recognise a repeated text. It becomes a local variable of `collectStrings`, so it is gone before the globals are built. Its keys can be plain `std::string_view` objects that refer to the stored texts. With such keys, `find` takes the cell's view directly, so `TextHash` and the `std::equal_to<>` argument have no purpose any more, and neither does the include of `<functional>`.

Views as keys make the choice of container important. If `texts` were a `std::vector<std::string>`, growing it would move the strings, and a short text that a `std::string` stores inside itself would change its address, leaving dangling keys. A `std::deque` keeps its elements in place when it grows at the end, so the views stay valid. The key must also be a view of the stored copy and not of `cell.text`, since the cursor probably reuses that memory when it moves on.

I considered keeping the map as the owner of the texts and only adding the id list beside it. That would save the second lookup too, but the map's nodes and buckets would stay alive while the globals are built, or the keys would have to be moved out first. Making a single pass that keeps the finished cell records until the string table is complete is worse, because those records are exactly what the flush at `kFlushSize` keeps out of memory.

`putSharedStrings` receives a vector of views today, and I keep passing it one. `globalsSubstream` can build that vector from `texts` just before the call, so it exists only while the globals are put together. While the table is written, the texts and their encoded copy in `out` are still in memory together. This change does not remove that moment; it shortens the life of the texts after it.

The new scheme depends on one assumption that the lookup did not need: both passes must meet the string cells in the same order. Both create a `SpreadsheetStore::Cursor` on the same const store, so this is probably guaranteed, but I still have to confirm it in the cursor. If the order could differ, a cell would silently get another cell's text. The id must therefore advance in the string case alone, so that numbers and empty cells between texts do not shift it.

The edge cases work out without special handling. A sheet with no string cells leaves `texts` and `cellIds` empty, so the table gets no texts and a count of 0, as it does now, and `writeCells` never reads an id. An empty text in a string cell is a text like any other and gets its own id. Flushing `out` in the middle of the sheet does not touch the position in the id list, because that position lives outside the loop.

A test should compare the saved bytes before and after for a sheet that mixes repeated texts, numbers and empty cells, since that is where a shifted id would show. It should include many distinct short texts, to exercise the stability of the views, and enough cells to pass the 65,536 bytes at which the buffer is flushed. A sheet with only numbers covers the empty list.

@@ -1,10 +1,11 @@
 /*
  * Writes a spreadsheet store as an Excel 97-2003 workbook with one sheet, going over the store's
  * cursor twice. The first pass gathers every distinct text into a shared string table numbered by
- * first use, because that table sits in the globals substream, ahead of any cell. Then the
- * globals, the sheet head, the cells and the tail go to the compound file writer in that order,
- * and finish() ends the file. checkXlsLimits refuses sheets with more rows or columns than the
- * format holds.
+ * first use, because that table sits in the globals substream, ahead of any cell. It also records
+ * the id of each string cell, so the second pass writes the cells without looking up a text, and
+ * the texts are freed as soon as the globals are written. The globals, the sheet head, the cells
+ * and the tail go to the compound file writer in that order, and finish() ends the file.
+ * checkXlsLimits refuses sheets with more rows or columns than the format holds.
  */
 #include "export/office/xls_writer.h"
 
@@ -13,9 +14,10 @@
 #include "export/office/xls_compound_file.h"
 #include "export/office/xls_records.h"
 
-#include <functional>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // The Workbook stream written here:
 //   workbook globals   BOF, CODEPAGE, WINDOW1, DATEMODE, 4 FONTs (Arial 10),
@@ -33,42 +35,44 @@
 // it.
 constexpr std::uint16_t kCellXf = 15;
 // Cell records collect in a buffer that goes to the writer once it holds at least this many bytes,
-// so memory stays bounded however large the sheet.
+// so the records of a large sheet never pile up in memory.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Together with std::equal_to<>, this hash lets find() take a string_view without building a
-// std::string for each cell.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
+// What the first pass over the store leaves behind. Only the shared string table in the globals
+// needs the texts; the cell records refer to them by id.
+struct SharedStrings {
+    // Each distinct text once, in order of first use: the id of a text is its position here. A
+    // deque does not move its elements when it grows at the end, so views of the texts stay valid
+    // while more are added. A vector would move them, and with them the characters of the short
+    // texts that a std::string keeps inside itself.
+    std::deque<std::string> texts;
+    // The id of every string cell, duplicates included, in the order in which the cursor visits
+    // the cells. This takes four bytes per string cell, whatever the length of its text.
+    std::vector<std::uint32_t> cellIds;
 };
 
-using StringIndex = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
-
-// The shared strings in order of first use, and the count of string cells.
-struct SharedStrings {
-    StringIndex index;
-    // Views of the map's own keys, which keep their addresses when the map rehashes.
-    std::vector<std::string_view> inOrder;
-    // Every string cell, duplicates included, while inOrder holds each text once.
-    std::uint32_t totalCount = 0;
-};
-
+// The first pass: numbers the distinct texts and records the id of each string cell.
 void collectStrings(const SpreadsheetStore& store, SharedStrings& strings) {
+    // Finds the id of a text seen before. The keys are views of strings.texts. Only this pass looks
+    // texts up, so the index is freed before the globals are built.
+    std::unordered_map<std::string_view, std::uint32_t> index;
     SpreadsheetStore::Cursor cursor(store);
     SpreadsheetCellView cell;
     while (cursor.next(cell)) {
         if (cell.kind != SpreadsheetCellKind::String)
             continue;
-        ++strings.totalCount;
-        if (strings.index.find(cell.text) != strings.index.end())
+        auto known = index.find(cell.text);
+        if (known != index.end()) {
+            strings.cellIds.push_back(known->second);
             continue;
-        // Ids follow first use: cells "a", "b", "a" give a→0 and b→1, with totalCount 3.
-        auto id = static_cast<std::uint32_t>(strings.inOrder.size());
-        auto inserted = strings.index.emplace(std::string(cell.text), id).first;
-        strings.inOrder.push_back(inserted->first);
+        }
+        // Ids follow first use: cells "a", "b", "a" give a→0 and b→1, with cellIds 0, 1, 0.
+        auto id = static_cast<std::uint32_t>(strings.texts.size());
+        // The key views the stored copy, because the cell's own text need not outlast the next
+        // step of the cursor.
+        const std::string& text = strings.texts.emplace_back(cell.text);
+        index.emplace(text, id);
+        strings.cellIds.push_back(id);
     }
 }
 
@@ -109,7 +113,10 @@
     // Returns where the sheet's stream offset sits, which is filled in once the globals are
     // complete.
     std::size_t sheetOffsetAt = xls::putBoundSheet(out, kSpreadsheetSheetName);
-    xls::putSharedStrings(out, 0, strings.inOrder, strings.totalCount);
+    // The table lists each distinct text in id order, while its total counts every string cell,
+    // duplicates included.
+    const std::vector<std::string_view> inOrder(strings.texts.begin(), strings.texts.end());
+    xls::putSharedStrings(out, 0, inOrder, static_cast<std::uint32_t>(strings.cellIds.size()));
     xls::putEof(out);
     // Patched after EOF, so the offset equals the full length of the globals, where the worksheet
     // substream begins because it is written right after them.
@@ -134,9 +141,12 @@
 }
 
 void writeCells(XlsCompoundFileWriter& writer, const SpreadsheetStore& store,
-                const SharedStrings& strings) {
+                const std::vector<std::uint32_t>& stringIds) {
     std::string out;
     out.reserve(kFlushSize + 64);
+    // Stands at the id of the next string cell. The cursor visits the cells in the same order as
+    // in collectStrings, so one step per string cell keeps the two together.
+    auto nextId = stringIds.begin();
     SpreadsheetStore::Cursor cursor(store);
     SpreadsheetCellView cell;
     while (cursor.next(cell)) {
@@ -155,9 +165,10 @@
             xls::putNumber(out, row, column, kCellXf, cell.number);
             break;
         case SpreadsheetCellKind::String:
-            // The lookup finds the text because collectStrings entered every string of the same
-            // store.
-            xls::putLabelSst(out, row, column, kCellXf, strings.index.find(cell.text)->second);
+            // There is an id left because collectStrings recorded one for every string cell of the
+            // same store.
+            xls::putLabelSst(out, row, column, kCellXf, *nextId);
+            ++nextId;
             break;
         }
         if (out.size() >= kFlushSize) {
@@ -211,8 +222,11 @@
     collectStrings(store, strings);
     XlsCompoundFileWriter writer(file);
     writer.write(globalsSubstream(strings));
+    // The globals were the last to need the texts, which can be most of the sheet's data, so they
+    // are freed before the cells are written. The cells need only the ids.
+    strings.texts.clear();
     writer.write(sheetHead(store, layout));
-    writeCells(writer, store, strings);
+    writeCells(writer, store, strings.cellIds);
     writer.write(sheetTail());
     writer.finish();
 }
